The tests for a vanishing port stop once the line error has been reported. They do not show that the same port object works again after the adapter is replugged, although the port promises to fail only until it is opened again. A user at the programmer does exactly that: replug, then repeat.

Please extend the mid-read and the mid-run case. After the failure, a freshly started bootloader is connected and the same port is opened again. It must then answer commands normally, and a newly prepared programming run must complete with the image in flash and the protection set.

Both vanishing-port cases end at the failure. The mid-read case finishes by checking that the port is closed, that rs232_rx_count() is negative, that errorText() is not empty and that one more stm32_read_byte() returns err_rs232_parity. The mid-run case finishes by checking that the memo holds the parity text and lacks the success banner. Neither goes on to what a user does next, which is to plug the adapter back in and try again.

That gap matters because the port keeps state across the failure. The Qt port's header says that failed() is cleared by the next open, and that rxCount() stays negative and isOpen() stays false until the port is opened again. If a later change forgot to clear that state in openDevice(), these two cases would still pass, while the real program would probably need a restart after an unplugged adapter.

I want the replug to be one step in the fixture, because both cases need the same sequence. The helper destroys the server, calls serve() for a fresh model and a new pty, and then calls openBootloaderLine(), which opens the device, installs the port again and sets 115200 8E1. It deliberately uses the fixture's own port member. A new QtSerialPort would start with clean state and prove nothing about recovery.

The order inside the helper matters. serve() replaces the model before it replaces the server, and the server holds a reference to the model it was built with. Resetting the server first stops its thread and removes it while its model is still alive. Otherwise the old server would briefly refer to a destroyed model. The model also offers reattach(), but that only clears the vanished flag and an active silence and keeps the device state, and the server has already closed its pty master by then. A new server is needed in any case, and a fresh model gives an unsynchronised bootloader, which is what I want to start from.

serve() and openBootloaderLine() contain fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the helper and where the cases use it. If the pty cannot be started or opened, the case then stops at that point instead of running into a series of misleading follow-up failures.

In the mid-read case, the last read today returns err_rs232_parity, which is -2, and the case is over. With the extension, failed() must then be false, isOpen() true and rs232_rx_count() exactly 0, because the new bootloader has not been sent anything yet. Sending stm32_sync, 0x7F, must bring back stm32_ack, 0x79, and stm32_get_id() must return err_ok with the identifier 0x0410. This covers the cleared failure state as well as traffic in both directions.

In the mid-run case, the first run still has to end without the banner. For the second run I reset the programmer record and fill it again: controller 0, an image of 0x5A bytes, read protection on, the three option flags set and the four WRP bytes at 0xFF. A reset record is all zeros, and zero WRP bytes would probably ask for write protection, so I set them explicitly. Resetting also keeps this check about the port and not about what a failed run leaves behind in the record. The second run must return err_ok and write the banner to a memo of its own, so that lines from the first run cannot satisfy or spoil the check.

A return code and a banner alone would not show that the bytes reached the new device. While holding the model lock, I therefore also compare the model's flash with stm32.flash and require readoutProtected(). For this image every flash byte must read 0x5A, whereas an untouched fresh model holds 0xFF. The existing failure checks stay as they are, and the comment at the top of the file should mention the replug as well.

@@ -1,7 +1,8 @@
 // Our Qt serial port and the programmer's serial layer against the simulated
 // bootloader served on a pty: bytes out and back, time-outs with the event
 // loop running, a stray answer discarded by the next command, a port that
-// vanishes mid-read, and complete programming runs.
+// vanishes mid-read or mid-run and works again once replugged, and complete
+// programming runs.
 
 #include <QFileInfo>
 #include <QTimer>
@@ -33,6 +34,13 @@
     ASSERT_TRUE(port.openDevice(QString::fromStdString(server->slavePath()))) << port.errorText();
     rs232_set_port(&port);
     rs232_mode_115200_8e1();
+  }
+  // The adapter plugged in again after its port vanished: a fresh bootloader
+  // on a new pty, opened with the same port object that has failed.
+  void plugInAgain(int controller) {
+    server.reset();  // before serve() replaces the model it refers to
+    ASSERT_NO_FATAL_FAILURE(serve(controller));
+    ASSERT_NO_FATAL_FAILURE(openBootloaderLine());
   }
   void TearDown() override {
     rs232_set_port(nullptr);
@@ -158,6 +166,17 @@
   EXPECT_FALSE(port.errorText().empty());
   // Every further read fails at once instead of waiting for its deadline.
   EXPECT_EQ(stm32_read_byte(), err_rs232_parity);
+
+  // Opened again, the same port has forgotten the failure and carries bytes.
+  ASSERT_NO_FATAL_FAILURE(plugInAgain(0));
+  EXPECT_FALSE(port.failed());
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_EQ(rs232_rx_count(), 0);
+  rs232_putc(stm32_sync);
+  ASSERT_EQ(stm32_read_byte(), stm32_ack);
+  uint16_t id = 0;
+  EXPECT_EQ(stm32_get_id(id), err_ok);
+  EXPECT_EQ(id, 0x0410);
 }
 
 class ProgrammingRunOnPty : public QtPortOnPty, public ::testing::WithParamInterface<int> {};
@@ -212,6 +231,22 @@
       memo.contains("            Fehler: Lesen des Flash Memory wurde nicht durchgeführt."));
   EXPECT_TRUE(memo.contains("            Fehler: RS232 Parity."));
   EXPECT_FALSE(memo.contains("*** Das Programmieren wurde erfolgreich beendet. ***"));
+
+  // Replugged and prepared anew, a second run on the same port completes.
+  ASSERT_NO_FATAL_FAILURE(plugInAgain(0));
+  stm32_zuruecksetzen();
+  stm32.controller = 0;
+  stm32.flash.fill(0x5A);
+  stm32.read_protection = true;
+  stm32.WDG_SW = stm32.nRST_STOP = stm32.nRST_STDBY = true;
+  stm32.WRP0 = stm32.WRP1 = stm32.WRP2 = stm32.WRP3 = 0xFF;
+  MemoLines secondMemo;
+  EXPECT_EQ(stm32_programmieren(secondMemo, bar, bar), err_ok);
+  EXPECT_TRUE(secondMemo.contains("*** Das Programmieren wurde erfolgreich beendet. ***"));
+
+  auto lock = server->lockModel();
+  EXPECT_TRUE(std::equal(model->flash().begin(), model->flash().end(), stm32.flash.begin()));
+  EXPECT_TRUE(model->readoutProtected());
 }
 
 }  // namespace
